In the recent files menu, an entry whose file has been deleted or moved stays listed but disabled. The only command there that gets rid of it is Clear List, which also forgets the files that still exist. Users should be able to drop just the missing files in one step. The choice should appear only when there is something to drop, and files whose existence cannot be determined must stay listed.

`showRecent` adds one action per stored path and passes the result of `std::filesystem::exists` to `setEnabled`. An entry for a deleted file is therefore visible but cannot be chosen. Below the entries there is only Clear List, which stores an empty list. Suppose the list holds a.mid, gone.mid and b.mid, and gone.mid has been deleted. The menu then shows three entries with the middle one disabled, and the only way to remove that one from here also loses a.mid and b.mid.

I want a second command beside Clear List that stores the list without its missing files. Leaving such files out automatically while the menu is built would be shorter, but the present comment says deliberately that they stay listed. That is sensible, since a file on an unplugged drive can come back. An explicit command leaves that decision to the user. It can go through `setRecentFiles`, exactly as Clear List does, so storing the list needs no new code.

The existing check cannot be reused as it stands. `exists` with an error code also returns false when the check itself fails, for example because a folder cannot be read. That is good enough for disabling an entry, but not for forgetting it. The new helper `withoutMissing` therefore looks at the type that `std::filesystem::status` reports and drops a path only for `file_type::not_found`. A failed check reports some other type, so that path stays, still disabled if `exists` says false. A file on an unplugged drive probably does report `not_found` and would be dropped, which I accept because the user asks for it.

The same helper decides whether the command is offered: it is added only if the filtered list is shorter than the stored one. With a.mid, gone.mid and b.mid, the lengths are 2 and 3, so Remove Missing Files appears between the separator and Clear List, and choosing it stores a.mid and b.mid in that order. With only a.mid and b.mid, both lengths are 2 and the menu looks as it does today. The cost is a second look at the disk for each path, which is small for a short list of recent files. The filter runs again when the command is chosen, so a file that has reappeared since the menu was built is kept. A tooltip says that only the list changes, since the command's name alone might suggest that files are deleted.

The menu's enabled state is still set before the separator, so it keeps depending on file entries alone. If every listed file is missing, the menu stays enabled, the command can be reached, and choosing it leaves an empty list. The comment about missing files needs adjusting, because they now stay only until the user removes them. A test should pin down that the command is absent while every file exists, that it keeps the order of the remaining files, and that Clear List is still the last entry.

@@ -44,6 +44,20 @@
     // Position 0 gives &1 text and position 8 gives &9 text; from position 9 on the text gets no
     // digit, so only the first nine entries can be picked by a digit.
     return position < 9 ? QString("&%1 %2").arg(position + 1).arg(escaped(text)) : escaped(text);
+}
+
+/// Returns the files without those that no longer exist, in the same order. A path that cannot be
+/// checked stays, because its file may still be there.
+QStringList withoutMissing(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& path : files) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(pathOf(path), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            kept.append(path);
+    }
+    return kept;
 }
 
 /// The groups of commands, as the user sees them.
@@ -312,15 +326,23 @@
                                              [this, path] { emit recentFileChosen(path); });
         action->setToolTip(path);
         std::error_code error;
-        // Files that no longer exist stay listed but are disabled; a path that cannot be checked
-        // counts as missing.
+        // Files that no longer exist stay listed until the user removes them, but are disabled;
+        // so is a path that cannot be checked.
         action->setEnabled(std::filesystem::exists(pathOf(path), error));
     }
     recent_->setToolTipsVisible(true);
-    // The enabled state is set before the separator and Clear List are added, so it reflects only
-    // file entries; afterwards the menu would never be empty.
+    // The enabled state is set before the separator and the commands below it are added, so it
+    // reflects only file entries; afterwards the menu would never be empty.
     recent_->setEnabled(!recent_->isEmpty());
     recent_->addSeparator();
+    // Offered only if it would remove something. The files are checked again when it is chosen, so
+    // one that has come back by then stays listed.
+    if (withoutMissing(recentFiles()).size() < recentFiles().size()) {
+        QAction* removal = recent_->addAction(tr("&Remove Missing Files"), this, [this] {
+            setRecentFiles(withoutMissing(recentFiles()));
+        });
+        removal->setToolTip(tr("Take the files that no longer exist off this list"));
+    }
     recent_->addAction(tr("&Clear List"), this, [this] { setRecentFiles({}); });
 }
 
